When a save prompt offers CSV and the user types a name such as "sales 12.05", the chosen path comes back without ".csv", because the dot already counts as an extension. The open prompts filter by extension, so such a file is then hard to find again. A save path should end in one of the request's extensions whenever it names any, with the first one appended otherwise, even after a name like "notes.txt". If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines. Opening stays as it is.

The coroutine behind the prompts, `runDialog`, leaves the extension of a saved file entirely to Qt. It calls `setDefaultSuffix` with the first of `request.extensions`, waits for `finished`, and hands back `chosen.front()` unchanged. Qt treats the default suffix as something to add only when the name has no suffix yet, and to Qt's own dialog any dot in the name counts as one. The present comment, which says that the suffix is added to a name without an extension, is therefore true only in that narrow sense.

Names with dots are ordinary in a program that exports sales, customers and stock, because people put dates and version numbers in them. With `extensions` equal to {"csv"}, typing "sales" gives a path ending in "sales.csv", but typing "sales 12.05" gives a path ending in "sales 12.05". Native dialogs may be more helpful on some platforms, but the result should not depend on which dialog happens to appear. The cost comes later: the same coroutine sets a name filter from the extensions, so a CSV open prompt leaves out a file that lacks the ending.

The rule I want is simple: if the request names extensions and the accepted save path ends in none of them, the first one is appended. I compare the whole ending, dot included, rather than asking `QFileInfo` for a suffix, because a suffix of "05" is exactly the misreading that causes the problem. The comparison ignores letter case, so "REPORT.CSV" stays as it is instead of becoming "REPORT.CSV.csv". Any of the offered extensions is enough, so with {"png", "jpg"} a path ending in ".jpg" is left alone.

Two kinds of name need a decision. A name that ends in a dot, such as "sales.", already has its separator, so it becomes "sales.csv" and not "sales..csv". A name with some other real extension, such as "notes.txt" in a CSV save, becomes "notes.txt.csv". I considered keeping endings that look like genuine file types, but that needs a list of types and a guess about what the user meant. The caller writes the format it asked for, so an ending from the request is the honest one.

Completing the name after the dialog has closed creates a new hazard. The save dialog asks about overwriting the name it was given, and it knows nothing of the name I derive from it. If "sales 12.05.csv" already exists and the user types "sales 12.05", the dialog raises no objection, and the report export then passes the returned path to `writeWhole`, which replaces the whole file. So the completed path has to be checked with `QFileInfo::exists`, and the user has to be asked when it is taken.

That question is needed only when the completed path differs from the picked one. If they are equal, the dialog has already dealt with the existing file, and a second question would be noise. I also considered switching off the dialog's own confirmation and always asking here. That would give a single question for all cases, but it would close and reopen the dialog for the common collision, which the dialog handles without closing. One small oddity remains: if a file named exactly "sales 12.05" exists, the dialog asks about that one even though the completed name is what gets used. This is harmless, since that file is not touched.

The question must follow the same pattern as the dialog. These prompts are awaited without a nested event loop, so a static `QMessageBox` call, which blocks in its own loop, is out. I open a window-modal message box, await `QDialog::finished`, and hold it in a `QPointer` in case its parent goes away. The default button is No, and dismissing the box also counts as No. Its text format is plain, because a file name may contain characters that would otherwise be read as markup.

When the user declines, giving back no path would look like a cancelled save and would lose the name and folder they had chosen. Reopening the dialog is kinder. The dialog already survives its closing, since `WA_DeleteOnClose` is off, so the wait can become a loop that opens the same object again. Before that, `selectFile` receives the completed path, so the dialog shows the name that collided. Accepting that name unchanged then goes through the dialog's own confirmation, and the picked and completed paths are equal on that pass.

Each suspension needs its own check. The second wait gives the parent another chance to be destroyed together with the dialog, so `dialog` must be tested again after the question and before `selectFile` or `deleteLater`. The order also matters for reentrancy: the dialog is reopened only after the message box has finished, not straight from the dialog's own `finished` signal.

The other outcomes keep their meaning. A cancelled dialog, an empty selection or a blank path still ends with no path, even if a suggested name is selected. In open mode the picked path is used unchanged, so the question cannot arise there. A save request without extensions is not completed either.

A test of the real dialog should pin down that "sales 12.05" with {"csv"} returns "sales 12.05.csv", that "REPORT.CSV" is unchanged, and that "sales." gives "sales.csv". With "sales 12.05.csv" already present, Yes should return that path, while No should bring the dialog back, and cancelling it then should give no path. Tests that use `FilePrompts::Override` supply their own paths and do not run this coroutine, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Asks for file paths and writes files. Callers reach the prompts through `current`, which gives
  * the standing override or one shared Qt set. Saving and opening share one coroutine that sets up
- * a dialog, suspends until it finishes and then reads the path.
+ * a dialog, suspends until it finishes and then reads the path. A save path that ends in none of
+ * the offered extensions gets the first one, and the user is asked if that name is already taken.
  */
 #include "features/common/file_prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace velmorant {
@@ -47,19 +49,51 @@
 
 namespace {
 
+// Gives `path` the first of `extensions` unless it already ends in one of them, in any letter
+// case: "sales 12.05" gives "sales 12.05.csv".
+QString withOfferedExtension(const QString& path, const QStringList& extensions) {
+  if (extensions.isEmpty()) return path;
+  for (const QString& extension : extensions) {
+    const QString ending = QStringLiteral(".") + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  // A dot typed at the end already separates the extension: "sales." gives "sales.csv".
+  if (path.endsWith(QLatin1Char('.'))) return path + extensions.front();
+  return path + QStringLiteral(".") + extensions.front();
+}
+
+// Asks whether the file at `path` may be replaced; dismissing the question counts as a no.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString title, QString path) {
+  QPointer<QMessageBox> box = new QMessageBox(parent);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(title);
+  // A file name may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()));
+  box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(QMessageBox::No);
+  box->setWindowModality(Qt::WindowModal);
+  box->open();
+  const int answer = co_await qCoro(box.data(), &QDialog::finished);
+  if (!box) co_return false;
+  box->deleteLater();
+  co_return answer == QMessageBox::Yes;
+}
+
 // The request is taken by value, because a reference could dangle while the coroutine is
 // suspended.
 QCoro::Task<std::optional<QString>> runDialog(QWidget* parent, FilePromptRequest request,
                                               QFileDialog::AcceptMode mode) {
   QPointer<QFileDialog> dialog = new QFileDialog(parent, request.title);
-  // The dialog has to outlive its closing, since the selected files are read from it afterwards.
+  // The dialog has to outlive its closing, since the selected files are read from it afterwards
+  // and a save may open it again.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
   dialog->setNameFilter(QtFilePrompts::nameFilter(request.extensions));
   if (mode == QFileDialog::AcceptSave && !request.extensions.isEmpty()) {
-    // Added when the user types a name without an extension.
+    // Qt adds this only to a name without a dot; `withOfferedExtension` completes the others.
     dialog->setDefaultSuffix(request.extensions.front());
   }
   if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir()) {
@@ -67,17 +101,31 @@
   }
   if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
   dialog->setWindowModality(Qt::WindowModal);
-  dialog->open();
-  const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-  // The dialog may be destroyed along with its parent during the wait; the QPointer is then null
-  // and must not be used.
-  if (!dialog) co_return std::nullopt;
   std::optional<QString> path;
-  const QStringList chosen = dialog->selectedFiles();
-  // A cancelled dialog can still hold a selection, such as the suggested name, so the result
-  // counts too.
-  if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.front().trimmed().isEmpty()) {
-    path = chosen.front();
+  while (!path) {
+    dialog->open();
+    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
+    // The dialog may be destroyed along with its parent during a wait; the QPointer is then null
+    // and must not be used.
+    if (!dialog) co_return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    // A cancelled dialog can still hold a selection, such as the suggested name, so the result
+    // counts too.
+    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.front().trimmed().isEmpty()) break;
+    const QString picked = chosen.front();
+    const QString completed = mode == QFileDialog::AcceptSave
+                                  ? withOfferedExtension(picked, request.extensions)
+                                  : picked;
+    // The dialog has asked about replacing the picked name only, not the completed one.
+    if (completed != picked && QFileInfo::exists(completed)) {
+      const bool replace = co_await confirmReplace(parent, request.title, completed);
+      if (!dialog) co_return std::nullopt;
+      if (!replace) {
+        dialog->selectFile(completed);
+        continue;
+      }
+    }
+    path = completed;
   }
   // Deleted later from the event loop, as the dialog may still be busy with its own signal.
   dialog->deleteLater();
